The GPX import benchmarks time reading only on indented tracks, with line breaks and leading spaces between the elements. Our own export writes the whole tree on one line after the XML declaration, so the speed of reading that layout goes unmeasured, and a slowdown specific to it would pass unnoticed. Please measure the import on the same generated points in the one-line layout too, at 100,000 and 1,000,000 points, for both the normal reading and the QXmlStreamReader reference. The existing benchmarks must keep their names, their input and what they report.

BM_ReadGpx and BM_ReadGpxStreamReader each build their bytes with device_like_gpx and then time one reading function over them. That generator writes an indented document, so the import figures all describe files with a line break and some spaces around nearly every element. gpx_document is documented to do the opposite: one line break after the declaration, then the whole tree on one line. A user who exports a track and loads it again is therefore reading a layout that these two benchmarks do not cover.

The layout can matter to the parser. read_gpx has a quick scan for the common form and falls back on QXmlStreamReader for other files, and the whitespace between elements is work for either reader. I have not checked how the scan treats a document without line breaks; it probably takes it, but a benchmark should show that rather than assume it. This is also why the reference needs the same one-line input: if the two figures come out close together, that suggests the fallback is being used.

The obvious alternative is to feed the output of gpx_document straight into read_gpx. I decide against it because the exporter works from a TrackDb, and GpxPoint carries only a position, so the elevation and time children are probably lost on the way. The comparison would then mix fewer elements with less whitespace. Deriving the one-line text from the indented text keeps every element and value, so whitespace is the only difference between the two inputs.

The conversion goes into on_one_line. It copies everything up to and including the first line break, which keeps the declaration on its own line as the exporter does. After that it drops each line break and the spaces directly following it, and copies everything else. For example, a fragment that reads <name>bench</name>, a line break, four spaces and <trkseg> becomes <name>bench</name><trkseg>. The space between the lat and lon attributes of a trkpt survives, because a character other than a space has already ended the indentation on that line. The function would also strip a line break inside a text value, so it suits generated input like this and is not a general GPX tool.

The sizes show why the existing points/s counter is the figure to compare. With 100,000 points, BM_ReadGpx reads about 12.9 MB today, at 129 characters per point, and it still does afterwards. The one-line document takes 97 characters per point, so BM_ReadGpxOneLine reads about 9.7 MB for the same 100,000 points. Bytes per second can fall while the import of a given track gets faster, whereas points per second compares the same work in both layouts.

I do not want two copies of each timing loop, since they could drift apart. The loops move into time_read_gpx and time_stream_reader, which take the bytes as a parameter, and each benchmark only chooses its input. BM_ReadGpx and BM_ReadGpxStreamReader pass the plain generator output as before, so their names, arguments and counters keep their meaning. The error for a sample that does not parse now covers the one-line text as well, which also guards on_one_line against producing broken XML. The stream reader loop has no such check today, and I leave it that way.

The input is prepared before the timing loop, so the conversion does not count towards the result. The indented temporary does stay alive until the call returns, which means about 129 MB of extra memory in the run with 1,000,000 points. That is acceptable for a benchmark. A --benchmark_filter of BM_ReadGpxStreamReader will also select the new one-line variant unless the pattern is anchored, which anyone using such a filter will notice.

Two comments need care. The opening comment has to name both layouts and say which bytes the bare tokenising pass uses, because that pass stays on the indented text. The comment above BM_TokenizeOnly says "the same bytes", which would become ambiguous right after a one-line benchmark. There is no unit test to write here; the thing to check is that BM_ReadGpxOneLine finishes at both sizes without the parse error, and that its MB counter is about three quarters of the one from BM_ReadGpx.

@@ -1,5 +1,6 @@
-// GPX import speed on generated device-like tracks (every trkpt with ele and time children), with
-// a bare QXmlStreamReader pass over the same bytes as the reference, and the export for scale.
+// GPX import speed on generated device-like tracks (every trkpt with ele and time children), both
+// indented and on one line as gpx_document writes, with a bare QXmlStreamReader pass over the
+// indented bytes as the reference, and the export for scale.
 #include "gpx/gpx_export.h"
 #include "gpx/gpx_import.h"
 #include "gpx/gpx_track.h"
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The generated document laid out as gpx_document does: a line break after the XML declaration, then
+// the whole tree on one line. Every element and value stays; a point takes 97 characters, not 129.
+QByteArray on_one_line(const QByteArray& indented) {
+    const qsizetype root = indented.indexOf('\n') + 1;
+    QByteArray out = indented.left(root);
+    out.reserve(indented.size());
+    bool in_indent = true;
+    for (qsizetype i = root; i < indented.size(); ++i) {
+        const char c = indented[i];
+        // Only spaces that follow a line break are indentation; those inside a tag are kept.
+        if (c == '\n')
+            in_indent = true;
+        else if (c != ' ')
+            in_indent = false;
+        if (!in_indent)
+            out += c;
+    }
+    return out;
+}
+
 // Call it after the timing loop, when the iteration count is final; bytes and points are those of
 // a single iteration.
 void report(benchmark::State& state, qsizetype bytes, double points) {
@@ -51,8 +72,7 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadGpx(benchmark::State& state) {
-    const QByteArray bytes = device_like_gpx(static_cast<int>(state.range(0)));
+void time_read_gpx(benchmark::State& state, const QByteArray& bytes) {
     size_t points = 0;
     for (auto _ : state) {
         const marvane::GpxImport gpx = marvane::read_gpx(bytes);
@@ -66,9 +86,17 @@
     report(state, bytes.size(), static_cast<double>(points));
 }
 
+void BM_ReadGpx(benchmark::State& state) {
+    time_read_gpx(state, device_like_gpx(static_cast<int>(state.range(0))));
+}
+
+// Compare it with BM_ReadGpx by points/s: the points are the same, the bytes are fewer.
+void BM_ReadGpxOneLine(benchmark::State& state) {
+    time_read_gpx(state, on_one_line(device_like_gpx(static_cast<int>(state.range(0)))));
+}
+
 // The reference: the reading that QXmlStreamReader alone does (what read_gpx falls back on).
-void BM_ReadGpxStreamReader(benchmark::State& state) {
-    const QByteArray bytes = device_like_gpx(static_cast<int>(state.range(0)));
+void time_stream_reader(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         const marvane::GpxImport gpx = marvane::read_gpx_with_stream_reader(bytes);
         benchmark::DoNotOptimize(gpx.points.data());
@@ -76,7 +104,15 @@
     report(state, bytes.size(), static_cast<double>(state.range(0)));
 }
 
-// The floor of any QXmlStreamReader reading: tokenising the same bytes and doing nothing else.
+void BM_ReadGpxStreamReader(benchmark::State& state) {
+    time_stream_reader(state, device_like_gpx(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadGpxStreamReaderOneLine(benchmark::State& state) {
+    time_stream_reader(state, on_one_line(device_like_gpx(static_cast<int>(state.range(0)))));
+}
+
+// The floor of any QXmlStreamReader reading: tokenising the indented bytes and doing nothing else.
 void BM_TokenizeOnly(benchmark::State& state) {
     const QByteArray bytes = device_like_gpx(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -140,6 +176,8 @@
 
 BENCHMARK(BM_ReadGpx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpxStreamReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpxOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGpxStreamReaderOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrTags)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
